The test for the reading state claims that the buttons are held while a chosen file is read, but it does not prove this for the two main buttons. The list of files is still empty when "Lock and save" is checked, so that button would be disabled anyway. "Unlock and save" is not checked during the read. The test should fail if either button stays pressable while a file is being read.

The test clicks `chooseFilesButton`, waits for `readingLine` and then expects `lockButton` to be disabled. The wait that follows is for `controller.files().size() == 1` after one file is picked, so the list is empty during the read. A lock with nothing to lock is probably refused by `canLock()`, which means the button is disabled whether or not the screen takes the read into account. The check passes for the wrong reason. The unlock half has a plainer gap: while its line is shown, only `chooseLockedFileButton` is checked, and `unlockButton` is first looked at once the read is over.

Both screens are documented to make choosing and locking or unlocking wait for a read, so this is behaviour worth pinning down. The way to isolate it is to start from a state where the main button is enabled, and then let the slow read be the only thing that changes. I therefore give the controller a small file before each click and assert that the button is enabled at that point. If some other precondition is missing, such as matching passwords, that assertion stops the test instead of letting the later check pass without meaning.

I could put the first file in through the scripted dialog, but that would add another read and another wait to a test about one read. Calling `addFiles` and `setLockedFile` directly is shorter, and the screens refresh on `changed()`, so I expect the button state to be current right after the call. For the unlock half I use a real low-cost age file, because `setLockedFile` probably looks at the header early and might report an error for arbitrary bytes.

The earlier files also affect the waits. With "small.txt" in the list, a wait for size 1 is satisfied at once, so it has to become a wait for 2, and I check that the last entry is "big.bin". In the unlock half, `lockedFile().has_value()` is true from the start, so the wait has to look for the name "big.age". Otherwise the check that `readingLine` is gone would run in the middle of the read and fail. During each read I also check that the earlier file is still in place, so a missing file cannot be what disables the button.

Take a lock screen that forgets the read when it enables `lockButton`. Under the present lines the list holds 0 files, `isEnabled()` is false, and the test passes. Under the new lines the list holds 1 file, `isEnabled()` is true during the read, and `EXPECT_FALSE` fails as it should. For an unlock screen with the same mistake, the present lines notice nothing, while the new ones find `unlockButton` enabled with "small.age" still chosen and "big.age" on its way. A screen that behaves as documented passes both halves.

@@ -192,14 +192,22 @@
     picked.push_back(std::make_unique<SlowFile>("big.bin", bytesOf("pretend this is large")));
     // Moved because the list holds unique pointers and cannot be copied.
     access->opens.push_back(std::move(picked));
+    // One file is in the list already, so "Lock and save" can be pressed before the read starts
+    // and only the read can be what disables it.
+    controller.addFiles({chosen("small.txt", "here before")});
+    ASSERT_TRUE(lock.button("lockButton")->isEnabled());
     lock.button("chooseFilesButton")->click();
     // The line has to be caught during the 300 ms read, and the checks up to the next wait
     // describe that same moment.
     ASSERT_TRUE(waitUntil([&] { return lock.shown("readingLine"); }, 1000));
     EXPECT_EQ(lock.part<QLabel>("readingLabel")->text(), QStringLiteral("Reading…"));
     EXPECT_FALSE(lock.button("chooseFilesButton")->isEnabled());
+    // The earlier file is still there: the button is not disabled for want of a file.
+    EXPECT_EQ(controller.files().size(), 1u);
     EXPECT_FALSE(lock.button("lockButton")->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return controller.files().size() == 1; }));
+    // Two files: the one from before and the one that was read slowly.
+    ASSERT_TRUE(waitUntil([&] { return controller.files().size() == 2; }));
+    EXPECT_EQ(controller.files().back().name, "big.bin");
     // Checked without another wait: once the file is in the list, the line must already be gone.
     EXPECT_FALSE(lock.shown("readingLine"));
     EXPECT_TRUE(lock.button("chooseFilesButton")->isEnabled());
@@ -210,10 +218,18 @@
     core::PickedFiles lockedPick;
     lockedPick.push_back(std::make_unique<SlowFile>("big.age", lowCostAgeFile("x", "pw")));
     access->opens.push_back(std::move(lockedPick));
+    // As above: with a locked file chosen before, "Unlock and save" can be pressed until the read
+    // of the next one starts.
+    controller.setLockedFile({"small.age", std::make_shared<const core::Bytes>(lowCostAgeFile("y", "pw"))});
+    ASSERT_TRUE(unlock.button("unlockButton")->isEnabled());
     unlock.button("chooseLockedFileButton")->click();
     ASSERT_TRUE(waitUntil([&] { return unlock.shown("readingLine"); }, 1000));
     EXPECT_FALSE(unlock.button("chooseLockedFileButton")->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return controller.lockedFile().has_value(); }));
+    // The earlier file stays chosen until the new one has been read.
+    EXPECT_EQ(controller.lockedFile()->name, "small.age");
+    EXPECT_FALSE(unlock.button("unlockButton")->isEnabled());
+    // Waits for the name, because some locked file is chosen all along.
+    ASSERT_TRUE(waitUntil([&] { return controller.lockedFile()->name == "big.age"; }));
     EXPECT_FALSE(unlock.shown("readingLine"));
     // Enabled although no password has been typed on this screen: a chosen file is enough here.
     EXPECT_TRUE(unlock.button("unlockButton")->isEnabled());
